The terminal capability tests change TERM for the whole process and leave it that way. Whatever runs later in the same test process then sees the terminal name the last of them chose, not the one the run started with, so its result can depend on test order. Each test in this file should leave TERM as it found it, including when an assertion ends the test early. A TERM that was empty should be empty again, and one that was not set should be unset again. A test should cover these cases.

The helper load calls setenv("TERM", term, 1) and then terminal_caps_load, which reads the terminal named by TERM. The environment belongs to the process, so the new value outlives the helper, the test and the whole suite. The comment above load admits this: TERM is not put back, and a test that depends on it has to set its own. That is a rule for other people's tests to follow, and nothing enforces it.

Suppose the process starts with TERM set to tmux-256color. The xterm test calls load("xterm-256color"), and when it finishes, TERM is still xterm-256color. If the vt100 test runs next, it leaves vt100, and the loop over linux and screen leaves screen. With the new lines, each of these tests ends with TERM back at tmux-256color, whatever order they run in.

The harm is in what follows. A later test in the same binary that calls terminal_caps_load without choosing a terminal, or a child process started after this suite, gets a leftover name. Whether such a test exists today still has to be checked, but the leak makes its result depend on shuffling or filtering, and that kind of failure is hard to trace back to this file.

Putting TERM back by hand at the end of each test is not enough. The tests contain ASSERT_NE checks, and a failed ASSERT returns from the test body at once, skipping any clean-up written below it. The restoring has to happen in a destructor, which runs on every way out. So I want a small class, term_keeper, that copies TERM when it is constructed and restores it when it is destroyed.

The other obvious place is inside load itself, with TERM restored as soon as the helper returns. I prefer not to do that. The terminal_caps it returns holds function pointers such as move and colours, which the tests call after the load. They probably do not look at TERM again, but restoring early would change the conditions under which the existing checks run. It would also miss any test that sets TERM without going through load, which the refusal test probably does because it has to look at the load's result.

A fixture that owns a term_keeper covers both routes. GoogleTest constructs a fresh fixture object before each test body and destroys it afterwards, so the chosen TERM stays in force for the whole body and is put back once the body is over. The fixture needs no SetUp or TearDown, because constructing and destroying its member does all the work.

GoogleTest requires all tests of one suite to use the same fixture class. If I name the fixture TerminalCaps, the suite and test names stay as they are, so existing filters keep matching, but every TEST in this suite has to become TEST_F. That includes the ANSI fallback test, which calls terminal_caps_ansi directly and gains nothing from the fixture. The bodies of the existing tests stay as they are. If another file in the same binary used TEST with the suite name TerminalCaps, GoogleTest would reject the mix, so that is worth a quick search.

The saved value has three distinct states: a name, an empty string, and not set at all. A plain std::string would merge the last two, and restoring with setenv would then turn an unset TERM into an empty one. std::optional<std::string> keeps them apart: an empty optional leads to unsetenv, and anything else goes back through setenv. The platform headers already use inline constexpr variables, so the project is on C++17 and <optional> is available.

The keeper has to copy the characters, because the pointer from std::getenv may no longer be valid after a later setenv. Assigning it to the optional string makes that copy. Copying the keeper itself would make two objects restore the same variable, so I delete its copy constructor and copy assignment.

The new test should pin down all three states. It puts TERM in each starting state in turn, opens an inner scope with a term_keeper, calls load("linux") there, and compares TERM with the starting state after the scope closes. With vt100 as the start, the value afterwards must be vt100, whereas without the keeper it would be linux. With nullptr as the start, std::getenv must return nullptr again. EXPECT_STREQ suits this because it accepts null pointers and treats a null pointer and an empty string as different. The test itself runs on the fixture, so its own changes to TERM are undone as well.

The comment above load would become false, so it has to say that the fixture restores TERM at the end of the test. The remark that the result of the load is dropped there stays true and stays in place. Only test code is involved: terminal_caps_load and terminal_caps_ansi are called as before, and the existing expectations keep their values.

@@ -2,14 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/terminal_caps.h"
 
 namespace {
 
-// TERM is changed for the whole process and not put back, so a test that depends on it has to set
-// its own. The result of the load is dropped here; the refusal test checks it.
+// Notes TERM when constructed and puts it back when destroyed. An unset TERM is unset again, which
+// is not the same as setting it to the empty string.
+class term_keeper {
+public:
+    term_keeper() {
+        const char* term = std::getenv("TERM");
+        if (term != nullptr) before = term;  // a copy: setenv may invalidate the pointer
+    }
+    ~term_keeper() {
+        if (before) {
+            setenv("TERM", before->c_str(), 1);
+        } else {
+            unsetenv("TERM");
+        }
+    }
+    term_keeper(const term_keeper&) = delete;
+    term_keeper& operator=(const term_keeper&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Gives every test its own keeper, so that TERM is put back even when an ASSERT ends the test early.
+class TerminalCaps : public ::testing::Test {
+private:
+    term_keeper keeper;
+};
+
+// TERM is changed for the whole process; the fixture puts it back when the test ends. The result
+// of the load is dropped here; the refusal test checks it.
 platform::terminal_caps load(const char* term) {
     setenv("TERM", term, 1);
     platform::terminal_caps caps;
@@ -17,7 +46,7 @@
     return caps;
 }
 
-TEST(TerminalCaps, XtermHasColoursAndTheUsualSequences) {
+TEST_F(TerminalCaps, XtermHasColoursAndTheUsualSequences) {
     platform::terminal_caps caps = load("xterm-256color");
     ASSERT_NE(caps.move, nullptr);
     EXPECT_EQ(caps.move(0, 0), "\x1b[1;1H");
@@ -34,7 +63,7 @@
     EXPECT_FALSE(caps.last_cell_scrolls);
 }
 
-TEST(TerminalCaps, PaddingMarksAreNotSentAndAMonoTerminalHasNoColours) {
+TEST_F(TerminalCaps, PaddingMarksAreNotSentAndAMonoTerminalHasNoColours) {
     platform::terminal_caps caps = load("vt100");  // its strings carry delays such as $<5>
     EXPECT_EQ(caps.move(4, 9), "\x1b[5;10H");
     // A terminfo delay is written $<...>, so a string without a dollar sign has no delay left in
@@ -45,7 +74,7 @@
     EXPECT_FALSE(caps.reverse.empty());
 }
 
-TEST(TerminalCaps, TheLinuxConsoleAndScreenHaveEightColours) {
+TEST_F(TerminalCaps, TheLinuxConsoleAndScreenHaveEightColours) {
     for (const char* term : {"linux", "screen"}) {
         platform::terminal_caps caps = load(term);
         EXPECT_NE(caps.colours, nullptr) << term;
@@ -54,7 +83,7 @@
     }
 }
 
-TEST(TerminalCaps, AnUnknownMemberOfAFamilyReadsTheFamilysEntryAndOthersAreRefused) {
+TEST_F(TerminalCaps, AnUnknownMemberOfAFamilyReadsTheFamilysEntryAndOthersAreRefused) {
     // The literal for rxvt is split after \x1b because a 7 directly behind it would be read as
     // part of the hex escape.
     struct family_case {
@@ -86,7 +115,24 @@
     }
 }
 
-TEST(TerminalCaps, TheAnsiFallbackForAFamilyWithoutAnEntry) {
+TEST_F(TerminalCaps, TermIsPutBackWhetherItWasNamedEmptyOrUnset) {
+    const char* const starts[] = {"vt100", "", nullptr};  // nullptr: TERM is not set at all
+    for (const char* start : starts) {
+        if (start != nullptr) {
+            setenv("TERM", start, 1);
+        } else {
+            unsetenv("TERM");
+        }
+        {
+            term_keeper inner;
+            load("linux");
+        }
+        // EXPECT_STREQ takes null pointers and tells them from the empty string.
+        EXPECT_STREQ(std::getenv("TERM"), start);
+    }
+}
+
+TEST_F(TerminalCaps, TheAnsiFallbackForAFamilyWithoutAnEntry) {
     platform::terminal_caps caps;
     platform::terminal_caps_ansi(caps, true);
     ASSERT_NE(caps.move, nullptr);
